The callback given to WatchReadersListening is meant to run each time a screen reader starts to listen for what the game says. Today it runs once for each reader's bus name. A reader that takes back its notification events and later asks for them again on the same connection is treated as if it had listened all along, so the game gets no cue to speak to it again. Such a reader should count as starting anew. A reader that takes back some of its notification events but keeps others should still count as listening throughout.

The purpose of ListenWatch is to run then_ when a screen reader starts to listen. What it remembers for this is listening_, a QSet of reader names. Arrived returns early when the name is already in the set. Otherwise it inserts the name and queues then_. That suits the burst of requests a reader makes when it starts, because the first event that SpeaksNotices accepts triggers the call and the rest are ignored.

The gap is that the watch has no notion of a reader stopping. It connects to the registry's EventListenerRegistered signal and asks for GetRegisteredEvents, but it does not subscribe to the opposite signal, and nothing in Arrived drops a name. A reader can stay on the bus under one name while it takes its events back, for instance when its user pauses it, and ask for them again afterwards. The contract of WatchReadersListening says then runs each time a reader starts to listen, and the announcer relies on that to know when speaking is worthwhile.

Take a reader named ":1.42" that asks for "object:state-changed:showing". Under the present code the name goes into listening_ and then_ is queued once. The reader takes the event back, and the watch does not hear of it. When the reader asks again, listening_.contains(":1.42") is true and Arrived returns, so the second start passes unnoticed. With the new code the withdrawal empties what is held for ":1.42", the reader is forgotten, and the second request queues then_ again.

The smallest remedy would be to drop the name from the existing set as soon as any event is withdrawn. That is wrong for a reader that holds several. If ":1.42" holds both "object:state-changed:showing" and "object:announcement" and withdraws only the first, it still listens, yet its next request would look like a new start and then_ would run without cause. So I keep the events themselves, in a QHash from reader name to a QSet of event names. A reader leaves the hash only when its last held event is gone, and in this example "object:announcement" keeps it there.

Keeping names means comparing them, and the same event can reach the watch in two ways: in the listed reply and in the signals. The spelling probably differs between them in case, hyphens and trailing colons. A PlainName helper therefore lowers the case, removes hyphens and chops trailing colons before a name is stored or removed. "Object:StateChanged:" and "object:state-changed" both become "object:statechanged", so an event learned from the list can be taken back through the signal. I use this form only as a key; SpeaksNotices still receives the event as it arrived, so which events count does not change.

A set fits better than a counter here. If a reader asks for one event twice, or the event arrives both by signal and in the listed reply, it is held once and one withdrawal clears it. That assumes the registry drops an event for a reader as a whole, and that a reader withdraws an event by the name it asked with. Both are probably so, but they are worth checking against a live registry. A withdrawal for an unknown reader, or of an event that was never held, such as a focus event, leaves the hash as it is.

The subscription to EventListenerDeregistered belongs before the GetRegisteredEvents call, next to the existing one. Otherwise a reader could withdraw an event after the list was made but before the watch was subscribed, and it would be held as listening for good. The signal should carry the reader and the event as two strings, like its counterpart, so the new slot has the same signature as Registered.

The queued call stays as it is, including its reason: the reader should have asked for all its events before anything is said. One consequence is that a reader which asks, withdraws and asks again before the event loop turns gets two queued calls. I accept that, since there were two starts and the callback already has to cope with several runs when several readers arrive.

A test should drive the slots through a stand-in registry on a private bus. It should pin down one run for a burst of events, a second run after a full withdrawal and a new request, and no extra run after a partial withdrawal. A further case should list an event as "Object:StateChanged:" and withdraw it as "object:state-changed", then expect the next request to run the callback again.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 #include <utility>
@@ -22,6 +23,16 @@
            event == QLatin1String("object");
 }
 
+// One name for an event, whatever the case, hyphens and trailing colons it is spelled with: the
+// registry's list and its signals need not spell an event alike.
+QString PlainName(const QString& event) {
+    QString name = event.toLower().remove(u'-');
+    while (name.endsWith(u':')) name.chop(1);
+    return name;
+}
+
+// Keeps the events each reader listens by, so that a reader that takes them all back and asks
+// again later counts as one that starts to listen.
 class ListenWatch : public QObject {
     Q_OBJECT
   public:
@@ -30,7 +41,14 @@
 
   public slots:
     void Registered(const QString& reader, const QString& event) {
-        if (SpeaksNotices(event)) Arrived(reader);
+        if (SpeaksNotices(event)) Arrived(reader, event);
+    }
+    void Deregistered(const QString& reader, const QString& event) {
+        const auto held = listening_.find(reader);
+        if (held == listening_.end()) return;
+        held->remove(PlainName(event));
+        // A reader that keeps another of these events still listens.
+        if (held->isEmpty()) listening_.erase(held);
     }
     void Listed(const QDBusMessage& reply) {
         if (reply.arguments().isEmpty()) return;
@@ -41,23 +59,26 @@
             listeners.beginStructure();
             listeners >> reader >> event;
             listeners.endStructure();
-            if (SpeaksNotices(event)) Arrived(reader);
+            if (SpeaksNotices(event)) Arrived(reader, event);
         }
         listeners.endArray();
     }
     void Failed() {}
 
   private:
-    void Arrived(const QString& reader) {
-        // A reader asks for its events in a burst: the first one tells that it listens.
-        if (listening_.contains(reader)) return;
-        listening_.insert(reader);
+    void Arrived(const QString& reader, const QString& event) {
+        // A reader asks for its events in a burst: the first one tells that it listens. The
+        // others are kept too, to tell when the last of them is taken back.
+        const bool listened = listening_.contains(reader);
+        listening_[reader].insert(PlainName(event));
+        if (listened) return;
         // Queued, so that the reader has asked for all its events before anything is said.
         QMetaObject::invokeMethod(this, then_, Qt::QueuedConnection);
     }
 
     std::function<void()> then_;
-    QSet<QString> listening_;
+    // The plain names of the events held by each listening reader, by the reader's bus name.
+    QHash<QString, QSet<QString>> listening_;
 };
 
 } // namespace
@@ -73,6 +94,9 @@
     auto* watch = new ListenWatch(context, std::move(then));
     bus.connect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"),
                 watch, SLOT(Registered(QString, QString)));
+    bus.connect(kRegistry, kRegistryPath, kRegistry, QStringLiteral("EventListenerDeregistered"),
+                watch, SLOT(Deregistered(QString, QString)));
+    // Asked for after both signals are connected, so that no change falls in between.
     bus.callWithCallback(QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
                                                         QStringLiteral("GetRegisteredEvents")),
                          watch, SLOT(Listed(QDBusMessage)), SLOT(Failed()));
